A connected SRP module does not notice when its peer has gone. If the peer vanishes without a disconnect, the module stays connected indefinitely. If the peer restarts at the same address, its request is accepted, but the reliable sequences no longer match and reliable records stall.

A connected module should send a disconnect and close after about 30 seconds without hearing from its peer. When a peer starts over by connecting or listening, the connection should resume after a short quiet period, with queued reliable records delivered to it. Until then, a request that does not fit the current numbering goes unanswered.

The module records when it last heard from its peer, but that knowledge has no effect on the connection. Control datagrams set `lastReceive` to `Tick() - 1000`, yet after the receive loop `Process` goes straight to the keep-alive test, which looks at `lastSend` but not at `lastReceive`. A peer that crashes or loses its network sends no `kSrpDisconnect`, so the state stays `kConnected` and the user has no reason to reopen the module.

The second problem is a peer that comes back. The module works between fixed ports, so a restarted program normally has the same address and passes the `fromPeer` test. Its `kSrpRequest` is answered with `kSrpAccept` whatever the state, and none of the counters change. The peer then believes it has a new connection, while this end continues the old one.

The comment above `Reset` shows why that fails. Both ends agree on the first record because 63 advances to 0 when sending and -1 makes 0 the expected number on receipt. Suppose this end has received reliable records 0 to 4, so `lastReliableReceived` is 4 and it expects 5. The restarted peer begins at 0, which is not the next number. In the other direction, a record that this end has numbered 5 reaches a peer that expects 0.

A peer that restarts by listening has a similar problem. If it was given our address, it sends `kSrpBeacon`, but the present branch for a beacon acts only in `kConnecting`. A connected module just refreshes `lastReceive` and never sends the request the listener is waiting for. A silence limit alone would therefore not help here, because each beacon would keep the dead connection looking alive.

The simplest remedy would be to call `Reset` on every request that arrives while connected, but that is wrong in two ways. It would empty both rings, so received records the user has not read yet would be lost along with the queued ones. It would also treat a repeated request after a lost accept as a restart. The existing comment says such a repeat must be answered, so I have to tell the two cases apart.

The numbering itself separates them. If the peer never got the accept, it has neither sent a reliable record nor acknowledged one, so the oldest queued record still has sequence 0 and the next expected one is also 0. I compute the oldest sequence from `reliableSequence` and `send.Count()`. With two records queued since the start, `reliableSequence` is 1 and the result is (1 + 1 + 64 - 2) % 64, which is 0. The request is then accepted at once, as it is today.

The same test holds after the counters wrap. If exactly 64 records have been acknowledged and nothing is queued, `reliableSequence` is 63 again and the next record will be 0. That is what a fresh peer expects, so nothing needs to be renumbered. The receiving side uses `(lastReliableReceived + 1) % 64`, which treats -1 and 63 alike for the same reason.

If the numbering has moved on, a request may still be a late copy from the peer that is now connected. Renumbering for such a copy would break a healthy connection, so I require the peer to have been quiet for more than 2000 ms by `lastReceive`. An early request is dropped without an answer and without refreshing `lastReceive`, otherwise repeated requests could keep postponing the moment of acceptance. A peer that runs this same module probably repeats its request about every `kBeaconMs`, so a real restart costs it a few seconds at most.

Once the restart is believed, the queued records get new sequences from 0 and a time of 0, and `lastReliableReceived` returns to -1. Take three queued records with sequences 5, 6 and 7 and `reliableSequence` at 7. Today they keep those numbers after the accept. With the change the oldest sequence computes to 5, the records become 0, 1 and 2, and `reliableSequence` becomes 2. The time of 0 matters because the head was probably transmitted recently to the old peer and should now go out without waiting for `kRetransmitMs`. The receive ring is left alone, so records already received remain available.

For a beacon the answer is `kSrpRequest`, and the state stays `kConnected`. The listener should take the request, become connected and return an accept, which this end merely counts as a sign of life. Going back to `kConnecting` would also work, but the user would see the status drop and return, and `Send` would refuse records in between. A beacon always has to pass the quiet test, even when the numbering is at its start, because a late one from the first handshake needs no reply. Answering a believed beacon or request refreshes `lastReceive`, so a peer in the middle of reopening is not cut off by the silence limit.

I set that limit to 30000 ms, which is six keep-alive intervals, so a few lost datagrams do not end a connection. If the last datagram is a keep-alive at tick 100000, `lastReceive` is 99000 and the first pass after tick 129000 closes the module. Today the pass at that tick goes on sending to an absent peer. The check comes after the receive loop so that datagrams which waited in the socket while this process was stalled are counted first. It also comes before the keep-alive and `Retransmit`, and both test for `kConnected`, so a closed module sends nothing after its disconnect.

Sending `kSrpDisconnect` before closing is useful when only one direction of the link has failed, because the other end then learns of the close at once. The cost of the limit is that a peer which is suspended for longer than this loses its connection. The user then has to take the closed module back to idle and open it again, just as after a disconnect from the peer.

I also turn the remaining control types into a switch, because the connected cases for requests and beacons are now settled before it. Its request case must still send an accept outside `kListening`: two modules that connect to each other reach it while both are connecting. The counters live in the class, so the only free function I need is the one that walks the send ring, and `SlotRing` is public.

Tests should pin down that a repeated request right after the handshake still gets an accept, and that a request soon after exchanged records gets none. After more than two seconds of quiet the same request should be accepted, with a queued record arriving as type 128 and a new record 0 being stored. A beacon in that situation should draw a request. For the silence limit, a test clock should show the connection surviving while keep-alives arrive and closing, with a disconnect sent, once they stop for long enough.

@@ -4,7 +4,9 @@
  * drains the socket through Dispatch into the receive ring and sends the head of the send ring.
  * Send fills the send ring and runs a pass itself, as Peek and Recv do when they find nothing
  * received. A module goes from idle through connecting or listening to connected, and once closed
- * it must return to idle through Unlisten or Unconnect before it can be opened again.
+ * it must return to idle through Unlisten or Unconnect before it can be opened again. A connected
+ * module closes itself when its peer has been silent too long. When the peer starts over from the
+ * same address instead, the connection goes on with the reliable numbering back at its start.
  */
 #include "net/modules/srp_module.h"
 
@@ -28,6 +30,12 @@
 constexpr uint32_t kBeaconMs = 1000;
 constexpr uint32_t kKeepAliveMs = 5000;
 constexpr uint32_t kRetransmitMs = 250;
+// A connected peer sends at least a keep-alive every kKeepAliveMs, so this much silence means that
+// six of them in a row are missing.
+constexpr uint32_t kSilenceMs = 30000;
+// How long a connected peer must have been quiet before its request or beacon is taken for a new
+// start and not for a late datagram of the handshake that opened the connection.
+constexpr uint32_t kRestartQuietMs = 2000;
 // Bounds the receive loop, so that a steady stream of datagrams cannot keep one pass, and its
 // lock, going without end.
 constexpr int kDatagramsPerPass = 256;
@@ -40,6 +48,20 @@
   SockAddr clean = address;
   std::memset(clean.zero, 0, sizeof clean.zero);
   return clean;
+}
+
+// Numbers the queued reliable records from 0 again, for a peer that has started over, and marks
+// them as never sent. Answers the last sequence given, or 63 for an empty ring, so that the next
+// record follows on.
+int renumberQueued(SlotRing* queue) {
+  int sequence = 63;
+  for (int offset = queue->read; offset != queue->write; offset = queue->Advance(offset)) {
+    sequence = (sequence + 1) % 64;
+    uint8_t* slot = queue->At(offset);
+    PutLE32(slot, 0);
+    slot[kSlotHeader] = static_cast<uint8_t>(kSrpReliable + sequence);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
 
 // The counters start so that both ends agree on the first record: 63 advances to 0 when sending,
 // and -1 makes 0 the number expected on receipt. Setting lastBeacon back 5000 ms makes the first
-// request or beacon due at once.
+// request or beacon due at once. Dispatch takes the reliable counters back to this start when a
+// connected peer starts over, but keeps the records in both rings.
 void SrpModule::Reset() {
   receive.Reset();
   send.Reset();
@@ -238,21 +261,49 @@
     // from a request; otherwise only the peer is heard.
     if (!fromPeer && !(type == kSrpBeacon && state == kConnecting) && !(type == kSrpRequest && state == kListening))
       return;
+    if (state == kConnected && (type == kSrpRequest || type == kSrpBeacon)) {
+      // The peer is opening a connection that this end already has. If the first accept was lost,
+      // no reliable record has passed yet and the numbering is still at its start: the oldest
+      // record queued, or the next one, has sequence 0, and 0 is expected on receipt.
+      int oldest = (reliableSequence + 1 + 64 - send.Count() % 64) % 64;
+      bool atStart = oldest == 0 && (lastReliableReceived + 1) % 64 == 0;
+      bool quiet = Tick() - lastReceive > kRestartQuietMs;
+      // Renumbering for a late datagram would break a working connection. A peer that has really
+      // started over repeats itself, so it can be left unanswered until it has been quiet for long
+      // enough; lastReceive stays as it is meanwhile.
+      if (!quiet && (type == kSrpBeacon || !atStart)) return;
+      if (!atStart) {
+        PRINT_print(PRINT_CONNECTION, "SrpModule::Dispatch - the peer has started over\n");
+        reliableSequence = renumberQueued(&send);
+        lastReliableReceived = -1;
+      }
+      lastReceive = Tick() - 1000;
+      // A peer that connects waits for an accept, and one that listens waits for a request.
+      SendDatagram(type == kSrpRequest ? kSrpAccept : kSrpRequest, nullptr, 0);
+      return;
+    }
     lastReceive = Tick() - 1000;
-    if (type == kSrpRequest) {
-      if (state == kListening) {
-        peer = withoutStamp(source);
-        state = kConnected;
-      }
-      // A connected module answers its peer's repeated request as well, because the first accept
-      // may have been lost.
-      SendDatagram(kSrpAccept, nullptr, 0);
-    } else if (type == kSrpBeacon && state == kConnecting) {
-      peer = withoutStamp(source);
-    } else if (type == kSrpAccept && state == kConnecting) {
-      state = kConnected;
-    } else if (type == kSrpDisconnect && state == kConnected) {
-      state = kClosed;
+    switch (type) {
+      case kSrpRequest:
+        if (state == kListening) {
+          peer = withoutStamp(source);
+          state = kConnected;
+        }
+        // Two modules that connect to each other get here while still connecting, and each becomes
+        // connected by the accept of the other.
+        SendDatagram(kSrpAccept, nullptr, 0);
+        break;
+      case kSrpBeacon:
+        if (state == kConnecting) peer = withoutStamp(source);
+        break;
+      case kSrpAccept:
+        if (state == kConnecting) state = kConnected;
+        break;
+      case kSrpDisconnect:
+        if (state == kConnected) state = kClosed;
+        break;
+      default:
+        break;
     }
     return;
   }
@@ -334,6 +385,14 @@
     }
     Dispatch(datagram, got, source);
   }
+  // Coming after the receive loop, this counts the datagrams that waited in the socket while the
+  // process was stalled. The disconnect is for a peer that still hears this end.
+  uint32_t silence = Tick() - lastReceive;
+  if (state == kConnected && silence > kSilenceMs) {
+    PRINT_print(PRINT_CONNECTION, "SrpModule::Process - nothing from the peer for %u ms\n", silence);
+    SendDatagram(kSrpDisconnect, nullptr, 0);
+    state = kClosed;
+  }
   if (state == kConnected && send.Empty() && Tick() - lastSend > kKeepAliveMs) SendDatagram(kSrpKeepAlive, nullptr, 0);
   // Coming after the receive loop, this can send the next record in the same pass that read the
   // acknowledgement of the one before.
